The job number tests check the texts only at the default three significant digits, although FormatJobNumber also accepts a digit count for machines whose software reads more. A mistake there would put wrong positions or sizes into a job file unnoticed. Pin down the texts at higher digit counts, including notation limits, rounding, carrying and padding, and the behaviour for counts outside the supported range.

The Table test calls FormatJobNumber(c.value), the form without a digit count, so it can only confirm the three-digit texts. The header also declares FormatJobNumber(double value, int digits), with limits kJobDigitsMin at 3 and kJobDigitsMax at 9. Several of its rules depend on the count: fixed notation reaches up to exponent digits - 1, rounding happens at the last requested digit, and an unsupported count becomes the nearest supported one. A formatter that kept the three-digit notation limit at every precision would still satisfy the Table loop.

I want literal expected texts in a second table, because these strings go to a machine and a reader should be able to check them directly. Comparing with the C library at several precisions is another option, but the header promises rounding half away from zero on a 17-digit image, and a correctly rounding library can differ exactly at ties. Ties are among the cases that matter most here, so a table suits them better. A separate struct with a digits member leaves the present rows alone. I also run the present rows through the two-argument form with kJobDigitsDefault, so that both forms must give the same three-digit texts.

The value 1000.0 shows the notation limit. At three digits it must be "1e+003", while at four digits its exponent 3 is still within the fixed range and the text is "1000". The value 9999.5 shows the carry: four digits round it up to 10000, whose exponent 4 is too large for fixed notation, so the text is "1e+004", whereas five digits hold it as "9999.5". At the small end, 0.000099996 becomes "0.0001" at four digits because rounding raises its exponent to -4, but at five digits it stays at "9.9996e-005". Today the Table loop passes no count for any value, so none of these differences between counts is checked there.

For rounding I choose values that binary floating point holds exactly. 1.0625 at four digits is a true tie and must give "1.063", where rounding half to even would give "1.062". 1.001953125 does the same at nine digits. The remaining rows cover dropped trailing zeros, padding to four characters for "1   " and "-0  ", and "-1.23456789e-308", which the header names as the longest number.

For unsupported counts, the test value has to tell neighbouring precisions apart. 1.23456789123 does: two digits would give "1.2 " and three give "1.23", while ten would give "1.234567891" and nine give "1.23456789". The expected texts therefore show that the count is really limited at both ends. I include a negative count as well as the values just outside each limit. These expectations follow from the rules in the header, so the formatter itself should need no change.

@@ -64,10 +64,51 @@
     {-std::numeric_limits<double>::quiet_NaN(), "nan "},
 };
 
+struct DigitsCase {
+    double value;
+    int digits;
+    const char* text;
+};
+
+// "%-4.Ng": fixed notation reaches up to exponent N-1, the padding stays at
+// four characters.
+const DigitsCase kDigitsCases[] = {
+    {1000.0, 3, "1e+003"},
+    {1000.0, 4, "1000"},
+    {9999.5, 4, "1e+004"},  // rounding carries into a fifth digit
+    {9999.5, 5, "9999.5"},
+    {0.000099996, 4, "0.0001"},  // rounds up into fixed notation
+    {0.000099996, 5, "9.9996e-005"},
+    {123.456, 4, "123.5"},
+    {123.456, 9, "123.456"},
+    {1.0625, 4, "1.063"},  // exact ties round away from zero
+    {1.001953125, 9, "1.00195313"},
+    {-1.23456789e-308, 9, "-1.23456789e-308"},  // the longest number
+    {1.0, 9, "1   "},
+    {-0.0, 9, "-0  "},
+};
+
 TEST(JobNumber, Table)
 {
     for (const Case& c : kCases)
         EXPECT_EQ(FormatJobNumber(c.value), c.text) << "value " << c.value;
+}
+
+TEST(JobNumber, DigitsTable)
+{
+    for (const Case& c : kCases)
+        EXPECT_EQ(FormatJobNumber(c.value, kJobDigitsDefault), c.text) << "value " << c.value;
+    for (const DigitsCase& c : kDigitsCases)
+        EXPECT_EQ(FormatJobNumber(c.value, c.digits), c.text)
+            << "value " << c.value << " digits " << c.digits;
+}
+
+TEST(JobNumber, DigitsOutsideTheRangeTakeTheNearest)
+{
+    const double value = 1.23456789123;
+    EXPECT_EQ(FormatJobNumber(value, -1), "1.23");
+    EXPECT_EQ(FormatJobNumber(value, kJobDigitsMin - 1), "1.23");
+    EXPECT_EQ(FormatJobNumber(value, kJobDigitsMax + 1), "1.23456789");
 }
 
 TEST(JobNumber, Integers)
